The task editor's lookups of one person or material open a full recordset for a single row, and the queries that take a key write that key into the SQL text. As a result, each new key gives the gateway a new statement to prepare, although the gateway has a read for one row and prepares a parameterised text once. Make the manager and work line lookups read just the row they need, and give every keyed query here one constant text. Names, rates, found flags, line and document columns, sort order and returned statuses must stay as they are.

The lookups in question fall into two groups. managerName and workLine want one row and turn it into a name, plus a rate for a person. workLines and documents hand a whole Recordset to their caller. In both groups the key is appended to the query with QString::number, so the SQL text differs for each person, material or task.

That has a cost which the gateway is already built to avoid. openRecordset takes a list of binds that fill the ? marks of the text, and its contract says that a text opened again with other values is prepared once. With the present lines, person 7 gives a text ending in "where PKey=7" and person 8 gives one ending in "where PKey=8", so nothing prepared for the first helps the second. With a ? mark both keys share one text, and only the bound value changes.

The single-row lookups have a second cost. The local firstRow helper opens a Recordset, checks recordCount and calls moveFirst, and then the callers fetch fields by name. The recordset machinery, with its field descriptions, row states and navigation, serves to read at most four values that are dropped at once. DataGateway has its own firstRow for this purpose: it takes the text and the binds, and fills a QVector of QVariant with the columns of the first row, leaving it empty when there is no row.

So I keep the local helper under its name and change what it does. It takes the key, binds it, calls gateway.firstRow and returns true only when the status is good and the row is not empty. The distinction that the callers depend on survives: a failed read and a missing row both give false, and the status tells them apart. I clear the vector first, so the result never depends on what it held before.

I considered singleValue for the material name, since that lookup needs one column. It does not fit, because it gives null both when there is no row and when MaterialName itself is null. Today a material with a null name has found true and an empty name, while a missing material has found false. The row form keeps these apart: a null name arrives as a vector with one null value, and a missing row as an empty vector.

Values now come by position instead of by name, so each select list should hold exactly what is read. The person query in workLine becomes FirstName, MiddleName, LastName, HourlyRate, and the material query becomes MaterialName alone. PKey, MUnit and Cost are selected today but never used, and dropping them lets the positions start at 0. The order of the columns now matters in those two queries and in managerName, so I say so in a comment beside the helper that joins the names.

Both name lookups join parts with spaces, one with two parts and the other with three, so one small helper can do it for a given number of leading columns. It has to keep the present treatment of empty parts. Take a person with FirstName "Jane", a null MiddleName, LastName "Doe" and HourlyRate 12.5. The present lines give "Jane  Doe" with two spaces and a rate of 12.5, and the new lines give the same: the loop appends "Jane", a space, nothing, a space and "Doe". Collapsing the double space would be tempting, but it would change the text the editor shows, and that is a separate decision.

The gateway's firstRow returns values as the engine gives them, without the conversion to field types that a recordset applies. For the names this should not matter, since they are text and pass through nullToEmpty as before. For HourlyRate, numberOrZero accepts numbers as well as text that reads as a number, and gives 0 for null. A driver that returns a decimal column as text is therefore probably handled too, but it still has to be checked on each engine, together with the locale's group separators. Dates would be the awkward type here, and none of the single-row queries selects one.

workLines and documents keep opening a recordset, because their callers walk through many rows and want typed fields, including the dates of a document. Only the key moves out of the text. The column lists stay as they are, which matters because the tabs can read the lines by position. In documents the whole statement, including the order by DateCreate, becomes a single literal with the ? mark in the middle, so the oldest document still comes first. In web mode the gateway writes binds into the text as literals, so for task 5 the server should receive a condition equivalent to the present "TaskKey=5".

The edge cases around keys stay put. managerName still returns success with an empty name for 0 or a negative key before any query runs. workLine has no such early return and I do not add one: a key of 0 still runs its query and ends with found false when no row has it. workLine also still resets its output before reading, so a failed read leaves an empty name, a rate of 0 and found false, with the failure in the status.

Little else has to follow. The signatures keep their form, so the task editor and its pages call these functions as they do now. The opening comment describes firstRow as opening a query and moving to its first row, which becomes false, so I rewrite that part and record the rule that keys are bound. QVariant and QVector are now named directly in the code, so I include their headers.

A test should pin the results down against a small database. It should read a person with and without a middle name, a material with a null name, and a missing key for both kinds, checking found, name, rate and a successful status each time. For managerName it should cover key 0, a missing person and a present one. Two different keys in a row are worth asking for in each lookup, since a prepared statement that kept its earlier value would show up there. For documents, two rows filed out of date order under one task, plus one under another task, would confirm both the condition and the sort.

@@ -2,14 +2,18 @@
  * Read-only lookups for the task editor, all through DataGateway: the status and priority code
  * lists, a manager's name, a task's job or material lines, a chosen person or material, and a
  * task's documents. The code lists share one helper that reads a whole table into text and pKey
- * pairs. The single-row lookups share firstRow, which opens a query and moves to its first row. A
- * missing row there leaves the output empty, or found false, and still returns a successful
- * status.
+ * pairs. The single-row lookups share firstRow, which asks the gateway for that row alone, as
+ * plain values in column order, without opening a recordset. A missing row there leaves the output
+ * empty, or found false, and still returns a successful status. Keys are bound to a ? mark and not
+ * written into the SQL, so each query has one text whatever the key.
  */
 #include "TaskLookups.h"
 
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace tess::TaskLookups {
 
@@ -29,16 +33,28 @@
     return st;
 }
 
-// The first row of `sql` made current; false when there is none.
-bool firstRow(DataGateway &gateway, const QString &sql, Recordset *rs, DataStatus *st)
+// The first row of `sql`, whose ? mark is filled with `key`, as values in the order of the select
+// list; false when there is none.
+bool firstRow(DataGateway &gateway, const QString &sql, qint64 key, QVector<QVariant> *row, DataStatus *st)
 {
-    *st = gateway.openRecordset(*rs, sql);
-    // A failed open and an empty result both return false; the caller tells them apart through
+    row->clear();
+    *st = gateway.firstRow(sql, {key}, row);
+    // A failed read and an empty result both return false; the caller tells them apart through
     // *st.
-    if (!*st || rs->recordCount() == 0)
-        return false;
-    rs->moveFirst();
-    return true;
+    return *st && !row->isEmpty();
+}
+
+// The first `parts` columns of the row joined with single spaces, so a query for a name selects
+// its parts first and in the order shown. An empty part keeps its space.
+QString joinedName(const QVector<QVariant> &row, int parts)
+{
+    QString name;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0)
+            name += QLatin1Char(' ');
+        name += nullToEmpty(row.at(i));
+    }
+    return name;
 }
 
 } // namespace
@@ -59,13 +75,11 @@
     // No query is run for 0 or a negative key: the name stays empty and the status is success.
     if (person <= 0)
         return DataStatus::success();
-    Recordset rs;
+    QVector<QVariant> row;
     DataStatus st;
-    // When the person is missing, out stays empty and st still holds the successful open.
-    if (firstRow(gateway, QStringLiteral("select FirstName,LastName from Person where PKey=") + QString::number(person),
-                 &rs, &st))
-        *out = nullToEmpty(rs.value(QStringLiteral("FirstName"))) + QLatin1Char(' ')
-            + nullToEmpty(rs.value(QStringLiteral("LastName")));
+    // When the person is missing, out stays empty and st still holds the successful read.
+    if (firstRow(gateway, QStringLiteral("select FirstName,LastName from Person where PKey=?"), person, &row, &st))
+        *out = joinedName(row, 2);
     return st;
 }
 
@@ -75,36 +89,34 @@
     // rate or price, and person or material key, so the tabs can read either by position.
     const QString sql = material
         ? QStringLiteral("select TaskKey,MaterialName,Estimate,Actual, AvEstPrice,AvActPrice,MaterialKey from "
-                         "MatActionSumTask where TaskKey=")
+                         "MatActionSumTask where TaskKey=?")
         : QStringLiteral("select TaskKey,PersonName,Estimate,Actual,AvEstRate,AvActRate,PersonKey from JobSumTask "
-                         "where TaskKey=");
-    return gateway.openRecordset(*out, sql + QString::number(task));
+                         "where TaskKey=?");
+    return gateway.openRecordset(*out, sql, {task});
 }
 
 DataStatus workLine(DataGateway &gateway, bool material, qint64 key, WorkLine *out)
 {
     *out = {};
     const QString sql = material
-        ? QStringLiteral("select PKey,MaterialName,MUnit,Cost from Material where PKey=")
-        : QStringLiteral("select PKey,FirstName,MiddleName,LastName,HourlyRate from Person where PKey=");
-    Recordset rs;
+        ? QStringLiteral("select MaterialName from Material where PKey=?")
+        : QStringLiteral("select FirstName,MiddleName,LastName,HourlyRate from Person where PKey=?");
+    QVector<QVariant> row;
     DataStatus st;
     // When no row has the key, st is returned with found still false, so a failed query shows only
     // in st.
-    if (!firstRow(gateway, sql + QString::number(key), &rs, &st))
+    if (!firstRow(gateway, sql, key, &row, &st))
         return st;
     out->found = true;
     // For a material only the name is filled in; rate stays 0.
     if (material) {
-        out->name = nullToEmpty(rs.value(QStringLiteral("MaterialName")));
+        out->name = nullToEmpty(row.at(0));
         return st;
     }
     // The three name parts are always joined with single spaces, so an empty middle name leaves
-    // two spaces between first and last.
-    out->name = nullToEmpty(rs.value(QStringLiteral("FirstName"))) + QLatin1Char(' ')
-        + nullToEmpty(rs.value(QStringLiteral("MiddleName"))) + QLatin1Char(' ')
-        + nullToEmpty(rs.value(QStringLiteral("LastName")));
-    out->rate = numberOrZero(rs.value(QStringLiteral("HourlyRate")));
+    // two spaces between first and last. HourlyRate follows them.
+    out->name = joinedName(row, 3);
+    out->rate = numberOrZero(row.at(3));
     return st;
 }
 
@@ -113,8 +125,8 @@
     // Sorting by DateCreate lists the oldest document first.
     return gateway.openRecordset(
         *out, QStringLiteral("select PKey,DocumentName,DateCreate,DateRepl,PersonFromN,PersonToN,StatusDesc from "
-                             "DocumentList where TaskKey=")
-                  + QString::number(task) + QStringLiteral(" order by DateCreate"));
+                             "DocumentList where TaskKey=? order by DateCreate"),
+        {task});
 }
 
 } // namespace tess::TaskLookups
